When a debugger client goes away in the middle of a frame, whether it closes or its connection fails, it is dropped exactly like one that leaves cleanly between frames, so a truncated message goes unnoticed. The drop should state why the connection ended and how much of the frame's length or body had arrived. A client leaving between frames should still be dropped without a reason.

Both receive steps treat the end of a connection the same way. When `receive` answers 0 or less and `isRetryLater()` does not apply, they call `dropConnection()` without a reason. That suits a client that has finished its last frame and closes. It hides something when the client crashes or is cut off halfway through a message, because the information that would tell the two cases apart, `mBytesCurr` and the expected size, is at hand in the handler but is not used.

The handler already knows where it stands. In `receiveLength`, `mBytesCurr` is the number of length bytes read so far, so 0 means that no frame has begun and anything above 0 means that the length field was cut. In `receiveBody` the length has already been accepted, so any end there is inside a frame, even when `mBytesCurr` is still 0. That makes the test for a clean departure necessary in the length step only.

There is an overload of `dropConnection` that takes a reason, and it is probably the one behind the "Dropped connection" error records, so I use it rather than building a separate record. The wording goes into one file-local function shared by both steps, which needs no new member in the class. It distinguishes a 0 result, where the peer closed, from a negative one, where the connection failed, and gives the socket error number for the latter. `getLastSocketError` has to be read soon after the failing call. `isRetryLater()` has only just looked at the error, and the new function asks for it before it builds the text for a failed connection, so the number should still be the right one. I prefer the number to the text from `getErrorText`, because a connection reset has only the generic text there.

Take a client that sends 2 of the 4 length bytes and closes. Today `receive` gives 0 and the connection goes through the plain `dropConnection()`. With the change, the reason reads "the peer closed the connection after 2 of 4 bytes of a frame's length". For a body of 5000 bytes of which 1200 have arrived, a reset gives "the connection failed (error 10054) after 1200 of 5000 bytes of a frame's body". A client that closes with `mBytesCurr` at 0 in the length step still takes the plain path, and so does one whose connection fails at that point.

The wait for more data must not change: a negative result with a retryable error still answers true and keeps the state. Tests should pin down a close after a partial length, a close right after a complete length with 0 body bytes, a close in mid-body, and a close between frames that yields no reason. Someone who watches the error log will notice the new records, so any existing check that counts error records while cutting a client off in mid-frame still has to be looked at.

@@ -28,6 +28,19 @@
 // releaseUnusedMemory walks every free block), while the part of its last block not yet
 // filled, which the byte limits do not count, stays small.
 uint32_t const MAX_MESSAGE_BLOCK_SIZE = 256u * 1024u;
+
+// Why a connection is dropped that ended inside a frame, with `arrived` of the `expected`
+// bytes of the frame's `part` read. `received` is the answer of the last receive: 0 when the
+// peer closed, negative when the connection failed (call this before any other socket call).
+std::string describeCutFrame(int received, char const* part, uint32_t arrived, uint32_t expected) {
+    std::string cause = "the peer closed the connection";
+    if (received < 0) {
+        int const error = Network::Sockets::getLastSocketError();
+        cause = "the connection failed (error " + std::to_string(error) + ")";
+    }
+    return cause + " after " + std::to_string(arrived) + " of " + std::to_string(expected) + " bytes of a frame's " +
+           part;
+}
 
 }  // namespace
 
@@ -79,7 +92,13 @@
     int const received =
         static_cast<Network::Sockets::TCPSocket*>(mSocket)->receive(mLengthField, LENGTH_SIZE, mBytesCurr);
     if (received <= 0) {
-        return received < 0 && isRetryLater() ? true : dropConnection();
+        if (received < 0 && isRetryLater()) {
+            return true;
+        }
+        if (mBytesCurr == 0) {
+            return dropConnection();  // no frame has begun: the client just leaves
+        }
+        return dropConnection(describeCutFrame(received, "length", mBytesCurr, LENGTH_SIZE).c_str());
     }
     mBytesCurr += static_cast<uint32_t>(received);
     if (mBytesCurr < LENGTH_SIZE) {
@@ -105,7 +124,11 @@
     uint32_t const wanted = std::min(mByteMax - mBytesCurr, MAX_PIECE);
     int const received = static_cast<Network::Sockets::TCPSocket*>(mSocket)->receive(piece, wanted, 0);
     if (received <= 0) {
-        return received < 0 && isRetryLater() ? true : dropConnection();
+        if (received < 0 && isRetryLater()) {
+            return true;
+        }
+        // The length is in, so the frame is cut even when no byte of its body came.
+        return dropConnection(describeCutFrame(received, "body", mBytesCurr, mByteMax).c_str());
     }
     TCPConnectionLayer::InputHold const hold =
         mLayer->holdUnreadInput(mConnectionID, uint64_t(mBytesCurr) + static_cast<uint32_t>(received));
